The walk that decides whether a text field is a web or a native editor is hard to review. Its refusals are spelled out in full one after another, the roles that settle the route sit between them, and the reads of the role and the parent repeat the same budgeted query code. Restructure it so that the settling roles stand in one place, each refusal reads as a single short rule, and the two attribute reads share one form. The order of the checks matters and should be evident. Routes, refusal reasons, depths and the sequence of accessibility reads must stay exactly as they are.

`classify_detailed` has eight exits that are decisions of its own rather than failed reads: `invalid_pid`, `role_missing` twice, `role_type`, `pid_mismatch`, `parent_missing`, `parent_type` and `depth_limit`. Each of them writes out `std::unexpected(RouteFailure::decided(...))`, and six of them need a three-line block for it. The body of the loop is therefore mostly wrapping, while the rule that the function exists for, which roles mean web and which mean native, takes two lines in the middle. A reviewer who wants to know what settles a route has to pick those two lines out of the refusals.

The order of the decisions carries meaning, and the present layout hides that. A missing role or a role that is not text is reported before a foreign process, because the `pid_mismatch` comparison comes after both role checks, even though the pid is read first. An empty role is reported only after the parent has been read, so a parent that is missing or not an element wins over it. That second point looks like an accident, and somebody tidying the loop could easily move the `role->text.empty()` check up to the other role checks. That would change the reason a caller receives, and it would also skip a read.

I therefore treat this as a restructuring with no difference in results. `editor_validation.cpp` calls `classify_macos_web_editor_detailed` for a real target, and the failure it gets back carries a reason and a depth that probably end up in diagnostics. Changing which reason wins would be a separate decision with its own justification, and nothing in this code gives me one.

For the refusals I add a small file-local function, `refuse`, which takes a reason and a depth and returns `std::unexpected<RouteFailure>`. That type converts to the `RouteCheck<EditorRoute>` that the walk returns, so every decision becomes one line with its condition and its reason side by side. The depth defaults to 0, which is what the `invalid_pid` exit relies on today by calling `RouteFailure::decided` without a depth. Failed reads keep their own `std::unexpected(x.error())`, because they pass on a failure that the walker made. Keeping the two forms apart also shows which exits are decisions and which are forwarded errors.

For the roles I add `settled_route`, which maps a role text to an optional route: `AXWebArea` gives web, `AXWindow` and `AXApplication` give native, and any other text gives nothing. I considered a lookup table, but three names and two results read better as two comparisons, and a table would need a type of its own. The function takes a `std::string_view`, so it copies no text, and I include `<string_view>` for it. An empty string matches none of the names, so an empty role still falls through to the parent read exactly as it does now.

Going further and splitting the loop body into one function for the element and another for the climb is tempting. I decide against it, because the empty-role check depends on both halves: it needs the role text from the first and has to wait for the outcome of the second. With one-line refusals the loop is short enough to show that dependency directly. A comment at the check states why it comes last, so the order no longer looks accidental.

In `AccessibilityWalker`, `role` and `parent` each build the same `MacRouteBudget::query` call around `cursor_.attribute(...)`, and they differ only in the attribute name and the failure reason. A private `read` member takes those two and the depth and returns the optional `AXValue` under the same `deadline_`. I leave the interpretation of the value in each method, since one wants text and the other wants an element that replaces the cursor. The lambda inside `read` runs before `query` returns, so capturing the name by reference is safe, and `cursor_` is reassigned only after that call has finished.

As a first example I take pid 42 and a field with role `AXTextField` whose parent has role `AXWebArea`, both in process 42. Today the first level matches neither role comparison, the parent read moves the cursor, and the second level returns `EditorRoute::web`. With the new code `settled_route` gives nothing for `AXTextField`, the climb succeeds, the role is not empty, and `settled_route` gives web at the second level. The reads are the same and come in the same order: pid, role, parent, pid, role.

The second example is the delicate one: an element of the right process with an empty role text and no parent, at depth 0. The present lines return `parent_missing` with depth 0, and the new lines do too, because the `ParentAnswer::Missing` check still precedes the empty-role check. If the parent exists instead, both versions return `role_missing` with depth 0, even though the cursor has already moved by then.

The tests should pin down those precedence rules through a fake `EditorWalker`. An empty role without a parent must give `parent_missing`, and an empty role with a parent must give `role_missing`. A missing role on an element of another process must give `role_missing` rather than `pid_mismatch`. A chain that never settles must give `depth_limit` with depth `kMaxLevels`. I still have to check which of these the existing tests already cover. Because no result changes, every existing expectation should hold as it is written.

@@ -1,45 +1,50 @@
 #include "zuv/insertion/web_editor.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zuv {
 
 namespace web {
 
+namespace {
+
+// A refusal that is a decision of the walk, not a failed read.
+std::unexpected<RouteFailure> refuse(RouteFailureReason reason, unsigned depth = 0) {
+  return std::unexpected(RouteFailure::decided(reason, depth));
+}
+
+// The route that an element of this role settles; nothing when the walk has to go on.
+std::optional<EditorRoute> settled_route(std::string_view role) {
+  if (role == "AXWebArea") return EditorRoute::web;
+  if (role == "AXWindow" || role == "AXApplication") return EditorRoute::native;
+  return std::nullopt;
+}
+
+}  // namespace
+
 RouteCheck<EditorRoute> classify_detailed(std::int32_t pid, EditorWalker& walker) {
   using Reason = RouteFailureReason;
-  if (pid <= 0) return std::unexpected(RouteFailure::decided(Reason::invalid_pid));
+  if (pid <= 0) return refuse(Reason::invalid_pid);
   for (unsigned depth = 0; depth < kMaxLevels; ++depth) {
     auto element_pid = walker.pid(depth);
     if (!element_pid) return std::unexpected(element_pid.error());
     auto role = walker.role(depth);
     if (!role) return std::unexpected(role.error());
-    if (role->kind == RoleAnswer::Kind::Missing) {
-      return std::unexpected(RouteFailure::decided(Reason::role_missing, depth));
-    }
-    if (role->kind == RoleAnswer::Kind::NotText) {
-      return std::unexpected(RouteFailure::decided(Reason::role_type, depth));
-    }
+    if (role->kind == RoleAnswer::Kind::Missing) return refuse(Reason::role_missing, depth);
+    if (role->kind == RoleAnswer::Kind::NotText) return refuse(Reason::role_type, depth);
     // A remote view of another process is not the target's editor, whatever it says it is.
-    if (*element_pid != pid) {
-      return std::unexpected(RouteFailure::decided(Reason::pid_mismatch, depth));
-    }
-    if (role->text == "AXWebArea") return EditorRoute::web;
-    if (role->text == "AXWindow" || role->text == "AXApplication") return EditorRoute::native;
+    if (*element_pid != pid) return refuse(Reason::pid_mismatch, depth);
+    if (auto route = settled_route(role->text)) return *route;
     auto parent = walker.parent(depth);
     if (!parent) return std::unexpected(parent.error());
-    if (*parent == ParentAnswer::Missing) {
-      return std::unexpected(RouteFailure::decided(Reason::parent_missing, depth));
-    }
-    if (*parent == ParentAnswer::NotElement) {
-      return std::unexpected(RouteFailure::decided(Reason::parent_type, depth));
-    }
-    if (role->text.empty()) {
-      return std::unexpected(RouteFailure::decided(Reason::role_missing, depth));
-    }
+    if (*parent == ParentAnswer::Missing) return refuse(Reason::parent_missing, depth);
+    if (*parent == ParentAnswer::NotElement) return refuse(Reason::parent_type, depth);
+    // Checked last: a parent that cannot be reached is reported ahead of an empty role.
+    if (role->text.empty()) return refuse(Reason::role_missing, depth);
   }
-  return std::unexpected(RouteFailure::decided(Reason::depth_limit, kMaxLevels));
+  return refuse(Reason::depth_limit, kMaxLevels);
 }
 
 }  // namespace web
@@ -57,8 +62,7 @@
   }
 
   RouteCheck<web::RoleAnswer> role(unsigned depth) override {
-    auto value = MacRouteBudget::query(deadline_, cursor_, RouteFailureReason::role_error, depth,
-                                       [&] { return cursor_.attribute("AXRole"); });
+    auto value = read("AXRole", RouteFailureReason::role_error, depth);
     if (!value) return std::unexpected(value.error());
     if (!*value) return web::RoleAnswer{};
     auto text = (*value)->as_string();
@@ -67,8 +71,7 @@
   }
 
   RouteCheck<web::ParentAnswer> parent(unsigned depth) override {
-    auto value = MacRouteBudget::query(deadline_, cursor_, RouteFailureReason::parent_error,
-                                       depth, [&] { return cursor_.attribute("AXParent"); });
+    auto value = read("AXParent", RouteFailureReason::parent_error, depth);
     if (!value) return std::unexpected(value.error());
     if (!*value) return web::ParentAnswer::Missing;
     auto element = (*value)->as_element();
@@ -78,6 +81,13 @@
   }
 
  private:
+  // One budgeted attribute read on the cursor; a read that fails reports `reason`.
+  RouteCheck<std::optional<AXValue>> read(std::string_view name, RouteFailureReason reason,
+                                          unsigned depth) const {
+    return MacRouteBudget::query(deadline_, cursor_, reason, depth,
+                                 [&] { return cursor_.attribute(name); });
+  }
+
   AXUIElement cursor_;
   RouteClockTime deadline_;
 };
